The correction of the view factors can produce negative values in a cavity that doesn't really close. In a closed cavity, a face whose corrected exchange with the others exceeds its own area ends with a negative diagonal entry; in an open one, the share of the surroundings can turn negative the same way. One face that exchanges with nothing also upsets the correction of every other face. Neither is physical. Corrected exchange areas and ambient shares should be non-negative up to round-off, still symmetric, with each row closing to its face's area. Cavities that correct cleanly today should keep their results.

The correction computes one l per face, multiplies every S_ij by 1 + l_i + l_j, and then puts whatever a row still lacks, `rest`, into its diagonal or, for an open cavity, into `ambient`. The scaling is clamped with `std::max(0.0, ...)` so that no entry turns negative. The last step has no such protection: `rest` is the area minus the row sum, and it is negative as soon as the row holds more than its area.

The clamp itself can cause that surplus. Take a closed cavity with areas 1 and 3, S_11 = S_22 = 0.1 and S_12 = 0.4. The system is 0.6 l_1 + 0.4 l_2 = 0.5 and 0.4 l_1 + 0.6 l_2 = 2.5, which gives l_1 = -3.5 and l_2 = 6.5. S_12 becomes 0.4 * 4 = 1.6, while S_11 would become 0.1 * (1 - 7) = -0.6 and is clamped to 0. Row 1 now sums to 1.6 against an area of 1, so `rest` is -0.6 and the diagonal ends at -0.6. The solve was exact here, so a tighter tolerance wouldn't help.

The second cause is a system without a solution. A face that exchanges with nothing in a closed cavity has r = 0 and a = 0, so its row in `k` is all zeros while its right-hand side is its full area. Its residual can never shrink, yet it enters the step lengths of conjugate gradients and so disturbs the l of every other face. With three faces of area 1, where the first two exchange 0.9 and the third nothing, the first step from zero already gives l of about 2.56 for the first two. S_12 would then be about 5.5 and both diagonals about -4.5.

For such a face I set the right-hand side to 0. Its row and right-hand side are then both zero, its l stays 0, and the last step gives its whole area to its diagonal. In the three-face example the other two see b = 0.1 each, l = 0.0556 each, and S_12 = 1, as if the third face weren't there. The test r + a > 0 is sound because the exchange areas are non-negative at that point, so a zero sum means that every entry is zero.

Other closed systems can be inconsistent too. Two faces of areas 1 and 2 that exchange 0.4 and don't see themselves give 0.4 (l_1 + l_2) equal to both 0.6 and 1.6. At present the result of `solveCg` is ignored, on the grounds that an inexact l only leaves more for the last step. That isn't true of an iterate that has run away. The solver reports the relative residual recomputed from x, so I use it: unless it is below 1, l closes the rows no better than l = 0 does, and I go back to zeros. I write the test as a negated less-than, so that a NaN is dropped as well.

I don't want to demand `converged`. An l that stops slightly short of 1e-13 is still useful, and the last step takes up the difference as it does now. Throwing a `SolveError` would be worse still, because a cavity with a gap currently gets an answer and should go on getting one.

The surplus itself needs a step between the scaling and the remainder. For each row I compute the factor that brings it down to its area, or 1 if it already fits, and multiply each entry by the smaller of its row's and its column's factor. Factors never exceed 1, so one pass is enough, and S_ij and S_ji get the same multiplier, which keeps the symmetry to the bit. Simply clamping `rest` at zero would keep the diagonal non-negative but leave the row summing to more than its area, and scaling one row alone would break reciprocity.

What counts as surplus depends on the mode. In a closed cavity the last step rewrites the diagonal anyway, so only the off-diagonal sum must fit. In an open cavity the remainder goes to `ambient`, so the diagonal counts too. In the first example the off-diagonal sums are 1.6 and 1.6, the factors 0.625 and 1, and S_12 becomes 1. The diagonals end at 0 and 1.4 + 0.6 = 2, so the rows sum to 1 and 3.

Healthy cavities should not shift. After a good solve, row sums may exceed the area by round-off, so I ignore a relative surplus of up to 1e-12. In that case no value is touched and the last step works as before. A diagonal may still come out negative by round-off, so tests need a small tolerance.

Tests should go through `computeViewFactors` with closed cavities that have gaps: two facing surfaces of unequal size, and a cavity with one face that sees only blocking facets. They should check that no exchange area or ambient share is negative beyond round-off, that S is symmetric, and that rows sum to their areas. For the isolated face, the other faces should get the same factors as without it, as long as their raw rows are the same. An open cavity deserves the same sign check on `ambient`. The comments that describe the correction need to follow, including the one in `computeViewFactors` on where a shortfall goes.

@@ -593,12 +593,39 @@
   return sum;
 }
 
+// Scales entries down where a row holds more than its face's area, so that the remainder correct
+// hands out last doesn't make the diagonal (closed) or the surroundings (open) negative. In a
+// closed cavity that remainder replaces the diagonal, so only the other entries have to fit.
+void limitRows(CompressedRows& s, const std::vector<double>& area, bool open) {
+  const std::int32_t n = static_cast<std::int32_t>(area.size());
+  std::vector<double> limit(static_cast<std::size_t>(n), 1.0);
+  bool over = false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (std::int64_t q = s.rowPtr[static_cast<std::size_t>(i)]; q < s.rowPtr[static_cast<std::size_t>(i) + 1]; ++q)
+      if (open || s.col[static_cast<std::size_t>(q)] != i) sum += s.val[static_cast<std::size_t>(q)];
+    // A surplus this small is round-off, which the last step of correct takes up.
+    if (sum <= area[static_cast<std::size_t>(i)] * (1.0 + 1e-12)) continue;
+    limit[static_cast<std::size_t>(i)] = area[static_cast<std::size_t>(i)] / sum;
+    over = true;
+  }
+  if (!over) return;
+  // The smaller of the two limits serves S_ij and S_ji alike, so the symmetry stays. No limit
+  // exceeds 1, so a row that fits can't grow and one pass is enough.
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int64_t q = s.rowPtr[static_cast<std::size_t>(i)]; q < s.rowPtr[static_cast<std::size_t>(i) + 1]; ++q)
+      s.val[static_cast<std::size_t>(q)] *= std::min(
+          limit[static_cast<std::size_t>(i)], limit[static_cast<std::size_t>(s.col[static_cast<std::size_t>(q)])]);
+}
+
 // Lawson's smoothing: S'_ij = S_ij (1 + l_i + l_j), a'_i = a_i (1 + l_i),
 // with l from the closure of every row,
 //   (diag(r + a) + S) l = A - r - a,   r_i = sum_j S_ij,
-// symmetric positive semi-definite, solved by conjugate gradients. Then
-// each row's last round-off goes to its diagonal (closed) or to its
-// surroundings (open), so both laws hold to round-off.
+// symmetric positive semi-definite, solved by conjugate gradients. In a
+// cavity that doesn't really close, the system may have no solution or one
+// that overfills a row; limitRows brings such rows back to their areas.
+// Then what each row still lacks, round-off as a rule, goes to its diagonal
+// (closed) or to its surroundings (open), so both laws hold to round-off.
 void correct(CompressedRows& s, const std::vector<double>& area, std::vector<double>& ambient, bool open) {
   const std::int32_t n = static_cast<std::int32_t>(area.size());
   std::vector<double> b(static_cast<std::size_t>(n)), lambda(static_cast<std::size_t>(n), 0.0);
@@ -612,7 +639,10 @@
   // system is 0.9, and l = 0.0556 each, so 0.9 * (1 + 0.1111) = 1 closes both rows.
   for (std::int32_t i = 0; i < n; ++i) {
     const double r = rowSum(s, i), a = ambient[static_cast<std::size_t>(i)];
-    b[static_cast<std::size_t>(i)] = area[static_cast<std::size_t>(i)] - r - a;
+    // A face that exchanges with nothing has a row of zeros, which no l can close. Left in b, its
+    // area would spoil the l of all other faces; with 0 its own l stays 0, and the last step gives
+    // the area to its diagonal.
+    b[static_cast<std::size_t>(i)] = r + a > 0.0 ? area[static_cast<std::size_t>(i)] - r - a : 0.0;
     bNorm = std::max(bNorm, std::fabs(b[static_cast<std::size_t>(i)]) / area[static_cast<std::size_t>(i)]);
     for (std::int64_t q = k.rowPtr[static_cast<std::size_t>(i)]; q < k.rowPtr[static_cast<std::size_t>(i) + 1]; ++q)
       if (k.col[static_cast<std::size_t>(q)] == i) k.val[static_cast<std::size_t>(q)] += r + a;
@@ -624,18 +654,23 @@
     SolveOptions opt;
     opt.rtol = 1e-13;
     opt.maxIter = 2000;
-    solveCg(k, b.data(), lambda.data(), jacobi, opt);  // an inexact l only leaves more for the last step
+    const SolveResult result = solveCg(k, b.data(), lambda.data(), jacobi, opt);
+    // A slightly inexact l only leaves more for the last step. One that closes the rows no better
+    // than l = 0, as a system without a solution can give, is dropped (a NaN as well).
+    if (!(result.relativeResidual < 1.0)) std::fill(lambda.begin(), lambda.end(), 0.0);
   }
   for (std::int32_t i = 0; i < n; ++i) {
     const double li = lambda[static_cast<std::size_t>(i)];
     for (std::int64_t q = s.rowPtr[static_cast<std::size_t>(i)]; q < s.rowPtr[static_cast<std::size_t>(i) + 1]; ++q)
-      // 1 + (l_i + l_j): the same bits for S_ij and S_ji.
+      // 1 + (l_i + l_j): the same bits for S_ij and S_ji. Where the max cuts a negative factor to
+      // 0, the row comes out larger than l meant it to be; limitRows sees to that below.
       s.val[static_cast<std::size_t>(q)] *=
           std::max(0.0, 1.0 + (li + lambda[static_cast<std::size_t>(s.col[static_cast<std::size_t>(q)])]));
     // As with the entries above, the max keeps a strongly negative l from turning an exchange area
     // negative.
     ambient[static_cast<std::size_t>(i)] *= std::max(0.0, 1.0 + li);
   }
+  limitRows(s, area, open);
   for (std::int32_t i = 0; i < n; ++i) {
     // The diagonal and the surroundings are the two places that can absorb the remainder without
     // touching another row or the symmetry.
@@ -701,7 +736,8 @@
     const double lost = rows[static_cast<std::size_t>(i)].lost;
     vf.rawMaxDeficit = std::max(vf.rawMaxDeficit, lost);
     // Only an open cavity credits lost radiation to the surroundings. In a closed one ambient
-    // stays zero, and correct spreads the shortfall over the row's exchange areas.
+    // stays zero, and correct spreads the shortfall over the row's exchange areas, or leaves it to
+    // the diagonal where they can't take it.
     if (options.open) vf.ambient[static_cast<std::size_t>(i)] = std::max(0.0, lost) * cavity.area[static_cast<std::size_t>(i)];
   }
   const CompressedRows raw = compress(rows);
